The foreground mask tests check the rules only on one random picture that mixes opaque and transparent pixels. They should also cover the edges of opacity: a picture with no opaque pixel, where the mask must be empty and Otsu's level 0, and an RGB32 picture whose unused top byte is 0, which must count as fully opaque. A regression in either case could otherwise go unnoticed.

The present test compares MaskOfForeground with Takes over one random picture converted to fourteen pixel formats, and the Otsu level it expects comes from a histogram of that picture's opaque pixels. A random picture of this kind almost certainly has many opaque pixels, so the histogram is never empty in practice. Its RGB32 version comes from a Qt conversion, which probably writes 0xFF into the top byte. Two situations at the edges of opacity are therefore left out, although the program documents both: OtsuThreshold gives 0 for an empty histogram, and TAlpha::Unused exists because decoders may leave the top byte of an RGB32 pixel 0.

For the first situation I fill a 67 x 3 picture with 0xFE2050A0, which is kTarget with alpha 254. That is the hardest value to reject, because the colour matches exactly and the pixel is only just short of opaque. I check it in four formats that store alpha. The rules are as generous as they can be: a tolerance of 255, a dark level of 255 and a light level of 0 would each take the pixel if its alpha were ignored. The mask must still be empty, a fixed rule must come back unchanged, and an Otsu rule must come back with level 0. The light Otsu rule matters most here, since the luminance of kTarget is 74.768, rounded to 75, which lies above 0. If the marking pass forgot alpha, that rule would take the whole picture.

For the second situation, each pixel of an RGB32 picture holds 0x002050A0. As far as I know, QImage::fill and QImage::setPixel both force the top byte to 0xFF in this format, so I write the rows through scanLine instead. If the byte were read as alpha, the mask would be empty and Otsu's level would be 0. Read correctly, all 201 pixels are opaque, the exact colour rule and the dark level of 100 take every one of them, and Otsu's level is 75, because a histogram with a single grey level gives that level and puts everything on the dark side.

I considered adding these pictures to the loop over the random one, but its expectations are computed from the image with the same helpers for each pixel. Here the right answers are known in advance, so literal expectations are clearer and do not depend on OtsuThreshold being called a second time by the test. The width of 67 also makes each row cross a 64-bit word of the mask, so the count of 201 covers the partial second word as well.

The comment at the top of the file describes only the random picture, so it has to mention the two new tests and say that Takes belongs to the random one. Production code stays as it is, because its documented behaviour already gives these results. No new include is needed either: std::fill_n comes from the algorithm header, which the file probably includes already for std::max.

@@ -1,6 +1,8 @@
 /*
  * Checks MaskOfForeground against a per-pixel restatement of each rule, over one random picture
- * converted to fourteen pixel formats. Takes restates a rule. Only opaque pixels count. A
+ * converted to fourteen pixel formats. Two more tests check it at the edges of opacity, on a
+ * picture without an opaque pixel and on an RGB32 picture whose unused top byte is 0. In the
+ * random picture's test, Takes restates a rule. Only opaque pixels count. A
  * luminance rule compares Luminance with Level on its chosen side. A colour rule takes a pixel
  * whose every channel lies within Tolerance of the rule's colour. For an Otsu rule, the expected
  * level comes from a histogram of the opaque pixels' luminance.
@@ -80,3 +82,39 @@
         }
     }
 }
+
+// Every pixel stores the target's colour at alpha 254, so even the widest rules take nothing,
+// and the histogram for Otsu's level is empty, which gives level 0.
+TEST(ForegroundMask, APictureWithoutOpaquePixelsHasNoShape)
+{
+    QImage original(67, 3, QImage::Format_ARGB32);
+    original.fill(kTarget & 0xFEFFFFFF);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
+        const QImage image = original.convertToFormat(format);
+        for (const TForegroundRule& rule :
+             {TForegroundRule::Colour(kTarget), TForegroundRule::Colour(kTarget, 255), TForegroundRule::Luminance(255),
+              TForegroundRule::Luminance(0, TLuminanceSide::Light), TForegroundRule::Otsu(),
+              TForegroundRule::Otsu(TLuminanceSide::Light)}) {
+            const TForegroundMask result = MaskOfForeground(image, rule);
+            ASSERT_EQ(result.Rule, rule.ByOtsu() ? rule.WithOtsuLevel(0) : rule) << format;
+            ASSERT_TRUE(result.Mask.Empty()) << "format " << format << ", " << rule.Text();
+        }
+    }
+}
+
+// The top byte of an RGB32 pixel is no alpha. Only scanLine can leave it 0, as a decoder may:
+// fill and setPixel write 0xFF there.
+TEST(ForegroundMask, AnRgb32PictureIsOpaqueWhenItsUnusedByteIsZero)
+{
+    QImage image(67, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), kTarget & 0xFFFFFF);
+    for (const TForegroundRule& rule :
+         {TForegroundRule::Colour(kTarget), TForegroundRule::Luminance(100), TForegroundRule::Otsu()}) {
+        const TForegroundMask result = MaskOfForeground(image, rule);
+        // The target's luminance is 74.768, and a histogram of one grey level gives that level.
+        ASSERT_EQ(result.Rule, rule.ByOtsu() ? rule.WithOtsuLevel(75) : rule);
+        ASSERT_EQ(result.Mask.SetCount(), 201u) << rule.Text();
+    }
+}
